The meter tests on folded pulse accents are hard to check and tune. Most of them write out their own folding, length limit, search for the strongest phase and modulo indexing before they reach the one comparison that matters. The tests that take beats or accents two by two do the same averaging in two different ways. Please restructure these tests so that each reads as a comparison of named measurements against its threshold, with the measuring written once per kind. The results must stay as they are, including for short input, ties and accent phases out of range.

Most of the functions I am concerned with answer a yes-or-no question about accents, and each of those has a threshold constant with a measured justification. The thresholds are what a maintainer wants to compare with the code. At present the comparison sits at the end of a preamble that changes slightly from function to function, so checking one threshold means rereading index arithmetic first.

The clearest group is the one over a span of six pulses. `accentedPulsesPerBeat`, `onsetsAccentEverySecondPulse`, `somethingStartsOnEveryPulse`, `onsetsAccentEveryThirdPulse`, `bassWalksEverySecondPulse` and `halfBarsDiffer` each check for `2 * kSpan` values and fold onto `kSpan` positions. Four of them then look up the largest mean, and four compute a contrast with `bestBeatContrast`. Only the final expression says what distinguishes one test from another.

`bassWalksEverySecondPulse` shows why this is more than a matter of length. It needs the mean rise between the beats at the winning phase, but `bestBeatContrast` returns only the contrast. So the function finds the phase of two again by hand and rebuilds the mean from `m[1 - phase]`, `m[3 - phase]` and `m[5 - phase]`. That mean is already computed inside `beatContrast` and then thrown away. Returning the contrast and the mean between the beats together removes both the second search and the index expression.

I therefore want a small `Grouping` value with those two numbers, and a `SpanAccents` value that holds the folded means, their largest and least, and the best groupings of two and of three. It is produced as an optional, empty below two spans of six pulses. The file already uses `std::optional` in this way for `BassOfThree`, so this extends an existing idea instead of bringing in a new one.

The second group folds onto three positions and reads them from the accent. `BassOfThree` does this for `secondBeatLeftEmpty` and `accentFallsOnTheThirdBeat`, but `pulsesAreBeats`, `bassOnTheAccentOnly`, `newPitchesBetweenTheAccents` and `bassDownbeat` each do it themselves. The type can serve them all if it also carries the position of the accent and the mean of the two pulses between, and if its name stops referring to the bass.

The length limits in this second group differ, and I must not level them. The two `BassOfThree` users require `2 * kSpan` pulses, `newPitchesBetweenTheAccents` requires only `kSpan`, and `bassOnTheAccentOnly` has no explicit limit. I make the least number of pulses an argument, so each caller states its own. `bassOnTheAccentOnly` passes 0; empty input still gives zero means there, and the check for a positive accent still rejects them.

The third group takes pulses two by two. `beatHalves` collects the tracker's beats and folds them onto two positions, while `accentsComeInPairs` keeps running sums and works out the count for each parity. Both compute the mean over every other selected pulse. I split this into choosing the pulses on a phase and averaging values over the chosen pulses alternately. `bassOnTheAccentOnly` can use the same choice of pulses to count the accents on which the bass sounds.

The ranges have to be kept exactly here. `beatHalves` starts at pulse 0, whereas the loops in `accentsComeInPairs` and `bassOnTheAccentOnly` start at pulse 1. The range is therefore given explicitly. For the tracker's beats it ends at `rises.size()`, which is safe because both callers have already returned when the other series is shorter. For the paired accents it ends at the shorter of the two series, as the loop condition does today.

Another way would be one helper that takes a comparison as a callable and does the checking and folding around it. I reject that because the comparison would move into a lambda and the measurements would still have no names. A class with cached members is also more than these short vectors need. Plain structs built once per call match the present style. They do compute both groupings even where a test reads one or none, which is a handful of additions over six numbers.

Ties need care because strict and non-strict comparisons are mixed. The present choice of phase in `bassWalksEverySecondPulse` uses `>=` in favour of phase 0, so the best grouping must change only on a strictly greater contrast. `accentsComeInPairs` picks parity 0 on equal bass means, and `beatHalves` picks the second half only when it is strictly greater. One rule, the first of equals, covers all of these. `std::max_element` also gives the first largest position, so the strongest of three is unchanged.

I also want the floating-point results to be the same, since several tests compare directly against a threshold. The mean between two accents is today the sum of all three means less the accent, divided by 2, and I keep that expression rather than adding the second and third means. The share comparison in `bassOnTheAccentOnly` does add those two directly, and it stays so. The mean between the beats of two adds the same three positions in the same order as before.

As a first example, take twelve bass rises that repeat 4, 0, 2, 0, 2, 0 with `first` at 0. The largest mean is 4. The grouping of two has a contrast of 2 and nothing between its beats, and the best grouping of three has a contrast of -1. Today `bassWalksEverySecondPulse` compares 2 with 0.25 times 4, then 2 with -1, then 0 with 0.125 times 4, and returns true. The new expression reads the same 2, 0, -1 and 4 from `SpanAccents` and returns true, and `accentedPulsesPerBeat` gives 2 both ways. With only eleven rises the first returns false and the second returns 2, before and after.

As a second example, take sixteen pulses with `first` and `accent` both 0, bass rises of 10, 0, 10, 0, 10 on pulses 3, 6, 9, 12 and 15, and total rises of 12, 4, 12, 4, 12 there. The current sums are divided by 3 and by 2, giving bass means of 10 and 0 and sound means of 12 and 4. Since 12 is at least 2.4 times 4, which is 9.6, `accentsComeInPairs` returns true. The new code chooses the same five pulses and averages them alternately to the same four means. The uneven count is the case most easily broken here.

The public functions keep their names, parameters and return values, and the offline path that combines them into its meter decision needs no change. Tests should pin the boundaries of the shared measurements: eleven against twelve pulses for the six-position tests, five against six for `newPitchesBetweenTheAccents`, accents of -1 and 3, equal contrasts, and an odd number of paired accents. A bass that is silent on every accent should also still be refused by `bassOnTheAccentOnly` and `accentsComeInPairs`.

@@ -164,10 +164,15 @@
   return rises;
 }
 
-// How far the beats of a grouping of `count` pulses starting at `phase`
-// stand out from the pulses between them, in the rises folded onto six
-// positions, with the strongest of the beats, the downbeat, set aside.
-double beatContrast(const std::vector<double>& m, std::size_t count, std::size_t phase) {
+// Of a grouping of pulses, in the rises folded onto six positions: how far
+// its beats stand out from the pulses between them, with the strongest of
+// the beats, the downbeat, set aside; and the mean rise between them.
+struct Grouping {
+  double contrast, between;
+};
+
+// The grouping of `count` pulses whose beats start at `phase`.
+Grouping groupingAt(const std::vector<double>& m, std::size_t count, std::size_t phase) {
   double beats = 0.0, strongest = 0.0, between = 0.0;
   std::size_t beatCount = 0;
   for (std::size_t k = 0; k < kSpan; ++k) {
@@ -179,29 +184,88 @@
       between += m[k];
     }
   }
-  return (beats - strongest) / static_cast<double>(beatCount - 1) -
-         between / static_cast<double>(kSpan - beatCount);
-}
-
-// The beat contrast of a grouping of `count` pulses at its best phase.
-double bestBeatContrast(const std::vector<double>& m, std::size_t count) {
-  double best = beatContrast(m, count, 0);
-  for (std::size_t phase = 1; phase < count; ++phase) best = std::max(best, beatContrast(m, count, phase));
+  const double betweenMean = between / static_cast<double>(kSpan - beatCount);
+  return Grouping{(beats - strongest) / static_cast<double>(beatCount - 1) - betweenMean, betweenMean};
+}
+
+// The grouping of `count` pulses at the phase where its beats stand out
+// most, the first of equals.
+Grouping bestGrouping(const std::vector<double>& m, std::size_t count) {
+  Grouping best = groupingAt(m, count, 0);
+  for (std::size_t phase = 1; phase < count; ++phase) {
+    const Grouping other = groupingAt(m, count, phase);
+    if (other.contrast > best.contrast) best = other;
+  }
   return best;
 }
 
-// The mean rise of the bass bands on the accents every third pulse (at
-// phase `accent` of `first + i` mod 3) and on the two pulses after them.
-struct BassOfThree {
-  double accent, second, third;
+// The accents within a span of six pulses: the folded means, the largest
+// and the least of them, and the best groupings of two and of three.
+struct SpanAccents {
+  std::vector<double> means;
+  double most, least;
+  Grouping twos, threes;
 };
 
-// None with fewer than two spans of six pulses or `accent` outside 0..2.
-std::optional<BassOfThree> bassFromTheAccent(const std::vector<double>& bass, std::uint32_t first, int accent) {
-  if (accent < 0 || accent > 2 || bass.size() < 2 * kSpan) return std::nullopt;
-  const std::vector<double> m = foldedMeans(bass, first, 3);
-  const auto at = [&](int k) { return m[static_cast<std::size_t>((accent + k) % 3)]; };
-  return BassOfThree{at(0), at(1), at(2)};
+// None with fewer than two spans of six pulses.
+std::optional<SpanAccents> spanAccents(const std::vector<double>& rises, std::uint32_t first) {
+  if (rises.size() < 2 * kSpan) return std::nullopt;
+  const std::vector<double> m = foldedMeans(rises, first, kSpan);
+  const auto ends = std::minmax_element(m.begin(), m.end());
+  return SpanAccents{m, *ends.second, *ends.first, bestGrouping(m, 2), bestGrouping(m, 3)};
+}
+
+// Means folded onto three positions, read from the accents every third
+// pulse: their position (of `first + i` mod 3), the mean there, on each of
+// the two pulses after them, and on those two together.
+struct AccentOfThree {
+  std::size_t position;
+  double accent, second, third, between;
+};
+
+AccentOfThree readFrom(const std::vector<double>& m, std::size_t position) {
+  const double accent = m[position];
+  return AccentOfThree{position, accent, m[(position + 1) % 3], m[(position + 2) % 3],
+                       (m[0] + m[1] + m[2] - accent) / 2.0};
+}
+
+// With the accents at phase `accent`; none with fewer than `leastPulses`
+// values or `accent` outside 0..2.
+std::optional<AccentOfThree> threeFromTheAccent(const std::vector<double>& values, std::uint32_t first, int accent,
+                                                std::size_t leastPulses) {
+  if (accent < 0 || accent > 2 || values.size() < leastPulses) return std::nullopt;
+  return readFrom(foldedMeans(values, first, 3), static_cast<std::size_t>(accent));
+}
+
+// With the accents where the mean is largest, the first of equals.
+AccentOfThree threeFromTheStrongest(const std::vector<double>& values, std::uint32_t first) {
+  const std::vector<double> m = foldedMeans(values, first, 3);
+  return readFrom(m, static_cast<std::size_t>(std::max_element(m.begin(), m.end()) - m.begin()));
+}
+
+// The pulses i of `from` .. `to` - 1 whose `first + i` falls on `phase` of
+// a grouping of `count`.
+std::vector<std::size_t> pulsesOnPhase(std::uint32_t first, std::size_t count, std::size_t phase, std::size_t from,
+                                       std::size_t to) {
+  std::vector<std::size_t> pulses;
+  for (std::size_t i = from; i < to; ++i)
+    if ((first + i) % count == phase) pulses.push_back(i);
+  return pulses;
+}
+
+// Of some pulses taken two by two, the mean on the first and on the second
+// of each two (means: an odd count gives the first a pulse more).
+struct TwoByTwo {
+  double mean[2];
+  std::size_t stronger() const { return mean[1] > mean[0] ? 1 : 0; }
+};
+
+TwoByTwo twoByTwo(const std::vector<double>& values, const std::vector<std::size_t>& pulses) {
+  std::vector<double> taken;
+  taken.reserve(pulses.size());
+  for (const std::size_t i : pulses) taken.push_back(values[i]);
+  const std::vector<double> m = foldedMeans(taken, 0, 2);
+  return TwoByTwo{{m[0], m[1]}};
 }
 
 }  // namespace
@@ -235,51 +299,35 @@
 }
 
 int accentedPulsesPerBeat(const std::vector<double>& rises, std::uint32_t first) {
-  if (rises.size() < 2 * kSpan) return 2;
-  const std::vector<double> m = foldedMeans(rises, first, kSpan);
-  const double twos = bestBeatContrast(m, 2);
-  const double threes = bestBeatContrast(m, 3);
-  return threes > twos ? 3 : 2;
+  const std::optional<SpanAccents> s = spanAccents(rises, first);
+  return s && s->threes.contrast > s->twos.contrast ? 3 : 2;
 }
 
 bool onsetsAccentEverySecondPulse(const std::vector<double>& onsets, std::uint32_t first) {
-  if (onsets.size() < 2 * kSpan) return false;
-  const std::vector<double> m = foldedMeans(onsets, first, kSpan);
-  const double most = *std::max_element(m.begin(), m.end());
-  const double twos = bestBeatContrast(m, 2);
-  const double threes = bestBeatContrast(m, 3);
-  return most > 0.0 && twos - threes > kLeastOnsetTwosOverThrees * most;
+  const std::optional<SpanAccents> s = spanAccents(onsets, first);
+  return s && s->most > 0.0 && s->twos.contrast - s->threes.contrast > kLeastOnsetTwosOverThrees * s->most;
 }
 
 bool somethingStartsOnEveryPulse(const std::vector<double>& onsets, std::uint32_t first) {
-  if (onsets.size() < 2 * kSpan) return false;
-  const std::vector<double> m = foldedMeans(onsets, first, kSpan);
-  const double most = *std::max_element(m.begin(), m.end());
-  return most > 0.0 && *std::min_element(m.begin(), m.end()) >= kLeastOnsetOnEveryPulse * most;
+  const std::optional<SpanAccents> s = spanAccents(onsets, first);
+  return s && s->most > 0.0 && s->least >= kLeastOnsetOnEveryPulse * s->most;
 }
 
 bool onsetsAccentEveryThirdPulse(const std::vector<double>& onsets, std::uint32_t first) {
-  if (onsets.size() < 2 * kSpan) return false;
-  const std::vector<double> m = foldedMeans(onsets, first, kSpan);
-  const double most = *std::max_element(m.begin(), m.end());
-  const double threes = bestBeatContrast(m, 3);
-  return most > 0.0 && threes >= kLeastOnsetThreesContrast * most;
+  const std::optional<SpanAccents> s = spanAccents(onsets, first);
+  return s && s->most > 0.0 && s->threes.contrast >= kLeastOnsetThreesContrast * s->most;
 }
 
 bool bassWalksEverySecondPulse(const std::vector<double>& bass, std::uint32_t first) {
-  if (bass.size() < 2 * kSpan) return false;
-  const std::vector<double> m = foldedMeans(bass, first, kSpan);
-  const double most = *std::max_element(m.begin(), m.end());
-  const std::size_t phase = beatContrast(m, 2, 0) >= beatContrast(m, 2, 1) ? 0 : 1;
-  const double twos = beatContrast(m, 2, phase);
-  const double threes = bestBeatContrast(m, 3);
-  const double between = (m[1 - phase] + m[3 - phase] + m[5 - phase]) / 3.0;
-  return most > 0.0 && twos >= kLeastBassBeatContrast * most && twos > threes && between <= kMostBassBetween * most;
+  const std::optional<SpanAccents> s = spanAccents(bass, first);
+  return s && s->most > 0.0 && s->twos.contrast >= kLeastBassBeatContrast * s->most &&
+         s->twos.contrast > s->threes.contrast && s->twos.between <= kMostBassBetween * s->most;
 }
 
 bool halfBarsDiffer(const std::vector<double>& rises, std::uint32_t first, int accent) {
-  if (accent < 0 || accent > 2 || rises.size() < 2 * kSpan) return false;
-  const std::vector<double> m = foldedMeans(rises, first, kSpan);
+  const std::optional<SpanAccents> s = spanAccents(rises, first);
+  if (accent < 0 || accent > 2 || !s) return false;
+  const std::vector<double>& m = s->means;
   const std::size_t at = static_cast<std::size_t>(accent);
   double all = 0.0, difference = 0.0;
   for (std::size_t k = 1; k < 3; ++k) {
@@ -334,48 +382,27 @@
          bassLong >= kLeastBassOnTheShort * pair(low, first3);
 }
 
-namespace {
-
-// Of the tracker's beats (the pulses of parity `on`), taken two by two,
-// the mean of `values` on the first and on the second of each two, and
-// the mean rise there.
-struct BeatHalves {
-  double values[2], rises[2];
-  std::size_t stronger() const { return rises[1] > rises[0] ? 1 : 0; }
-};
-
-BeatHalves beatHalves(const std::vector<double>& values, const std::vector<double>& rises, std::uint32_t first,
-                      std::size_t on) {
-  std::vector<double> beatValues, beatRises;
-  for (std::size_t i = 0; i < rises.size() && i < values.size(); ++i)
-    if ((first + i) % 2 == on) {
-      beatValues.push_back(values[i]);
-      beatRises.push_back(rises[i]);
-    }
-  const std::vector<double> v = foldedMeans(beatValues, 0, 2), r = foldedMeans(beatRises, 0, 2);
-  return BeatHalves{{v[0], v[1]}, {r[0], r[1]}};
-}
-
-}  // namespace
-
 bool trackerBeatsAreHalfBeats(const std::vector<double>& bass, const std::vector<double>& rises, std::uint32_t first,
                               double pulsesPerMinute) {
   if (!(pulsesPerMinute >= 2.0 * kLeastEighthsPerMinute) || rises.size() < 2 * kSpan || bass.size() < rises.size())
     return false;
   const std::size_t on = static_cast<std::size_t>(risingParity(rises, first));
   if (!nearlyNothingStartsBetweenTheBeats(foldedMeans(rises, first, 2 * kSpan), on)) return false;
-  const BeatHalves h = beatHalves(bass, rises, first, on);
-  const std::size_t strong = h.stronger(), weak = 1 - strong;
-  return h.rises[strong] > 0.0 && h.rises[weak] >= kLeastRiseOnTheHalfBeats * h.rises[strong] &&
-         h.rises[weak] <= kMostRiseOnTheHalfBeats * h.rises[strong] &&
-         h.values[weak] <= kMostBassOnTheHalfBeats * h.values[strong];
+  const std::vector<std::size_t> beats = pulsesOnPhase(first, 2, on, 0, rises.size());
+  const TwoByTwo all = twoByTwo(rises, beats), low = twoByTwo(bass, beats);
+  const std::size_t strong = all.stronger(), weak = 1 - strong;
+  return all.mean[strong] > 0.0 && all.mean[weak] >= kLeastRiseOnTheHalfBeats * all.mean[strong] &&
+         all.mean[weak] <= kMostRiseOnTheHalfBeats * all.mean[strong] &&
+         low.mean[weak] <= kMostBassOnTheHalfBeats * low.mean[strong];
 }
 
 bool newPitchesOnTheStrongerBeats(const std::vector<double>& pitchRises, const std::vector<double>& rises,
                                   std::uint32_t first) {
   if (rises.size() < 2 * kSpan || pitchRises.size() < rises.size()) return false;
-  const BeatHalves h = beatHalves(pitchRises, rises, first, static_cast<std::size_t>(risingParity(rises, first)));
-  return h.values[h.stronger()] >= kLeastPitchRiseOnTheBeats;
+  const std::size_t on = static_cast<std::size_t>(risingParity(rises, first));
+  const std::vector<std::size_t> beats = pulsesOnPhase(first, 2, on, 0, rises.size());
+  const std::size_t strong = twoByTwo(rises, beats).stronger();
+  return twoByTwo(pitchRises, beats).mean[strong] >= kLeastPitchRiseOnTheBeats;
 }
 
 bool accentedEveryThirdPulse(const std::vector<double>& rises, std::uint32_t first, double pulsesPerMinute) {
@@ -384,67 +411,48 @@
 
 bool pulsesAreBeats(const std::vector<double>& rises, std::uint32_t first, double pulsesPerMinute) {
   if (!accentedEveryThirdPulse(rises, first, pulsesPerMinute)) return false;
-  const std::vector<double> m = foldedMeans(rises, first, 3);
-  const std::size_t accent = static_cast<std::size_t>(std::max_element(m.begin(), m.end()) - m.begin());
-  const double between = (m[0] + m[1] + m[2] - m[accent]) / 2.0;
-  return m[accent] > 0.0 && between > kLeastBeatShare * m[accent];
+  const AccentOfThree all = threeFromTheStrongest(rises, first);
+  return all.accent > 0.0 && all.between > kLeastBeatShare * all.accent;
 }
 
 bool accentsComeInPairs(const std::vector<double>& bass, const std::vector<double>& rises, std::uint32_t first,
                         int accent) {
   if (accent < 0 || accent > 2) return false;
-  double bassOf[2] = {0.0, 0.0}, soundOf[2] = {0.0, 0.0};
-  std::size_t accents = 0;
-  for (std::size_t i = 1; i < bass.size() && i < rises.size(); ++i) {
-    if ((first + i) % 3 != static_cast<std::size_t>(accent)) continue;
-    bassOf[accents % 2] += bass[i];
-    soundOf[accents % 2] += rises[i];
-    ++accents;
-  }
-  if (accents < 4) return false;
-  // Means: an odd count of accents gives one parity an accent more.
-  for (std::size_t p = 0; p < 2; ++p) {
-    const double count = static_cast<double>((accents + 1 - p) / 2);
-    bassOf[p] /= count;
-    soundOf[p] /= count;
-  }
-  const std::size_t strong = bassOf[0] >= bassOf[1] ? 0 : 1;
-  return bassOf[strong] > 0.0 && bassOf[strong] >= kPairedAccentBass * bassOf[1 - strong] &&
-         soundOf[strong] >= kPairedAccentSound * soundOf[1 - strong];
+  const std::vector<std::size_t> accents =
+      pulsesOnPhase(first, 3, static_cast<std::size_t>(accent), 1, std::min(bass.size(), rises.size()));
+  if (accents.size() < 4) return false;
+  const TwoByTwo low = twoByTwo(bass, accents), all = twoByTwo(rises, accents);
+  const std::size_t strong = low.stronger(), weak = 1 - strong;
+  return low.mean[strong] > 0.0 && low.mean[strong] >= kPairedAccentBass * low.mean[weak] &&
+         all.mean[strong] >= kPairedAccentSound * all.mean[weak];
 }
 
 bool bassOnTheAccentOnly(const std::vector<double>& bass, const std::vector<double>& rises, std::uint32_t first,
                          int accent) {
-  if (accent < 0 || accent > 2) return false;
-  const std::vector<double> b = foldedMeans(bass, first, 3);
-  const std::vector<double> all = foldedMeans(rises, first, 3);
-  const std::size_t at = static_cast<std::size_t>(accent), next = (at + 1) % 3, last = (at + 2) % 3;
-  if (!(b[at] > 0.0 && all[at] > 0.0)) return false;
+  const std::optional<AccentOfThree> low = threeFromTheAccent(bass, first, accent, 0);
+  const std::optional<AccentOfThree> all = threeFromTheAccent(rises, first, accent, 0);
+  if (!low || !all || !(low->accent > 0.0 && all->accent > 0.0)) return false;
   // Shares cross-multiplied: nothing between the accents passes.
-  if ((b[next] + b[last]) * all[at] > kMostBassShareBetween * b[at] * (all[next] + all[last])) return false;
-  std::size_t accents = 0, sounded = 0;
-  for (std::size_t i = 1; i < bass.size(); ++i) {
-    if ((first + i) % 3 != at) continue;
-    ++accents;
-    if (bass[i] >= kLeastAccentBass * b[at]) ++sounded;
-  }
-  return static_cast<double>(sounded) >= kLeastAccentsWithBass * static_cast<double>(accents);
+  if ((low->second + low->third) * all->accent > kMostBassShareBetween * low->accent * (all->second + all->third))
+    return false;
+  const std::vector<std::size_t> accents = pulsesOnPhase(first, 3, low->position, 1, bass.size());
+  const auto sounded = std::count_if(accents.begin(), accents.end(),
+                                     [&](std::size_t i) { return bass[i] >= kLeastAccentBass * low->accent; });
+  return static_cast<double>(sounded) >= kLeastAccentsWithBass * static_cast<double>(accents.size());
 }
 
 bool newPitchesBetweenTheAccents(const std::vector<double>& pitchRises, std::uint32_t first, int accent) {
-  if (accent < 0 || accent > 2 || pitchRises.size() < kSpan) return false;
-  const std::vector<double> m = foldedMeans(pitchRises, first, 3);
-  const double at = m[static_cast<std::size_t>(accent)];
-  return at > 0.0 && (m[0] + m[1] + m[2] - at) / 2.0 >= kLeastPitchShareBetween * at;
+  const std::optional<AccentOfThree> p = threeFromTheAccent(pitchRises, first, accent, kSpan);
+  return p && p->accent > 0.0 && p->between >= kLeastPitchShareBetween * p->accent;
 }
 
 bool secondBeatLeftEmpty(const std::vector<double>& bass, std::uint32_t first, int accent) {
-  const std::optional<BassOfThree> b = bassFromTheAccent(bass, first, accent);
+  const std::optional<AccentOfThree> b = threeFromTheAccent(bass, first, accent, 2 * kSpan);
   return b && b->third > kLeastBassOverTheEmptyBeat * b->second && b->third >= kLeastBassOnThreeOverOne * b->accent;
 }
 
 bool accentFallsOnTheThirdBeat(const std::vector<double>& bass, std::uint32_t first, int accent) {
-  const std::optional<BassOfThree> b = bassFromTheAccent(bass, first, accent);
+  const std::optional<AccentOfThree> b = threeFromTheAccent(bass, first, accent, 2 * kSpan);
   return b && b->second > b->accent && b->second > kLeastBassOverTheEmptyBeat * b->third;
 }
 
@@ -453,11 +461,9 @@
   if (bass.size() < 7) return -1;
   // The first pulse has nothing before it to rise over.
   const std::vector<double> rises(bass.begin() + 1, bass.end());
-  const std::vector<double> m = foldedMeans(rises, 1, 3);
-  const std::size_t k = static_cast<std::size_t>(std::max_element(m.begin(), m.end()) - m.begin());
-  const double others = std::max(m[(k + 1) % 3], m[(k + 2) % 3]);
-  if (!(m[k] > 0.0) || m[k] < kBassDownbeatMargin * others) return -1;
-  return static_cast<int>(k);
+  const AccentOfThree b = threeFromTheStrongest(rises, 1);
+  if (!(b.accent > 0.0) || b.accent < kBassDownbeatMargin * std::max(b.second, b.third)) return -1;
+  return static_cast<int>(b.position);
 }
 
 std::vector<int> withHalfPulses(const std::vector<int>& pulses, int next) {
